The bundled shop tests claim more than they check. The index test counts the entries under each key, so an index that lists one record twice and leaves out another with an equal key still passes. It also never looks a demo record up by its own key, which is how the application uses these files. The delivery note test accepts a line whose note does not exist and skips bytes left over after the last whole record. Both tests should fail on such data, because broken demo files would otherwise ship unnoticed. The present checks must stay.

The index test walks each key's list from the first entry to the end. For each entry it builds the key value from the working record, checks that it is not below the previous value, and adds one to `seen`. Afterwards `seen` must equal the expected number of records. This proves that the list is in order and has the right length, but it does not prove that the entries stand for different records.

The gap opens when two records have equal key values, because `EXPECT_LE` accepts equality. Suppose a file has four records, and records 1 and 2 have the same value under some key. A damaged index that lists records 0, 1, 1 and 3 gives four values in order and `seen` is 4, so the present lines pass although record 2 cannot be reached. Key lists may hold equal keys in this program, since an insert places a new entry after the equal ones, so the case is a legitimate one to guard against.

The missing fact is the identity of each entry, and `dat_record_number` gives it: the record number at the current position of the current key, counted from 0. I keep one counter per record in `listed` and compare the whole vector with ones after the walk. For the damaged index above, `listed` becomes 1, 2, 0, 1 and the comparison fails, and the printed vector shows which record is doubled and which is missing. A correct index gives 1, 1, 1, 1.

A record number can also be out of range, and `kNoRecord` is the answer when the position is on no entry. Using such a number as an index into `listed` would be undefined behaviour, so an `ASSERT_LT` comes before the increment. I also check that the record just read does not start with `kDeletedMark`, because an index should list live records, and a deleted record is recognised by exactly that first byte.

An alternative is to make the order check strict, so that equal keys fail. That would catch the doubled entry, but it would also forbid demo data with legitimately equal keys, and I have no reason to demand that. Comparing the index file byte for byte with an expected one is another option, but it would tie the test to the order among equal keys and would need rewriting whenever the demo data changes. Counting record numbers asks only for what the test is meant to guarantee.

The walk itself starts from a near search for a blank and then only moves forward, so it says nothing about finding a particular record. I therefore take every record from the data file's bytes, build its key value with `key_value_of`, and search for it with no flags. The status must be 0, which means that an entry begins with the value. The working record must then have the same key value. I compare the key value and not the whole record, because with equal keys the search lands on the first of them.

This search runs after the forward walk has finished, since it moves the position and would disturb the walk if it ran inside it. The next key starts with its own `dat_find`, so it does not depend on where the searches leave the file. The searches change no record, and the demo files are copies in the test's folder anyway.

The delivery note test has a similar gap. It adds each line's amount to `totals` under the first six bytes of the line, and `operator[]` creates an entry when there is none. Later only the keys of the two notes are read. Take a line for note "000009" with an amount of 10.00 when no such note exists: `totals` gains an entry of 1000 hundredths that nothing reads, and the test passes as long as the line's own arithmetic and article are right.

I turn this round by filling `totals` from the notes first, each with 0, and looking each line's note up with `find`. The line for "000009" then reaches `totals.end()` and the assertion prints it. Lines with a known note add up as before, and the later comparison of each note's total with its sum stays. The check on the number of notes also stays, but it now counts records: 2 instead of 2 times 32 bytes.

The loops in that test stop when fewer than a whole record's bytes are left. For line data of 216 bytes with records of 49, they read four records and silently ignore the last 20 bytes. `records_of` does the splitting for both tests and expects a remainder of 0, so these 20 bytes now fail the check. It still returns only whole records, which keeps the fixed-position `substr` calls safe when that expectation fails. The record lengths 49, 60 and 32 stay literal here, because this test does not load the dictionary and its field positions are literal as well.

Both tests build the same source path and copy files in the same way, so that moves into the fixture as `copy_shop_file`, which also returns the copied bytes. The change stays inside the tests and relies only on calls that the data layer already declares. The new checks should hold for the demo data as it is, if the index files are what the engine would write and the notes are what the document window would save. That still has to be confirmed by running both tests against the bundled files.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/data_fixture.h"
 #include "data/dictionary.h"
@@ -17,13 +18,28 @@
 namespace vtl::data {
 namespace {
 
-class BundledShopTest : public test::DataTest {};
+class BundledShopTest : public test::DataTest {
+protected:
+    // Copies one of the shop's files into the test's folder; its bytes.
+    std::string copy_shop_file(const std::string& name) {
+        const std::filesystem::path shop = std::filesystem::path(VENTALIO_SOURCE_DIR) / "apps" / "ventalio";
+        std::filesystem::copy_file(shop / name, std::filesystem::path(dir.path()) / name);
+        return dir.read(name);
+    }
+};
+
+// The records of a data file's bytes; no bytes may be left over.
+std::vector<std::string> records_of(const std::string& data, std::size_t length) {
+    EXPECT_EQ(data.size() % length, 0u);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + length <= data.size(); at += length) records.push_back(data.substr(at, length));
+    return records;
+}
 
 TEST_F(BundledShopTest, IndexesListEveryRecordInKeyOrder) {
-    const std::filesystem::path shop = std::filesystem::path(VENTALIO_SOURCE_DIR) / "apps" / "ventalio";
     for (const char* name : {"VTDICC.DAT", "clientes.FD", "clientes.DIR", "articulos.FD", "articulos.DIR", "albaranes.FD",
                              "albaranes.DIR", "alblineas.FD", "alblineas.DIR"})
-        std::filesystem::copy_file(shop / name, std::filesystem::path(dir.path()) / name);
+        copy_shop_file(name);
     ASSERT_EQ(dict_load(dir.runtime(), "VT", ""), 0) << error_text();
     struct Case {
         const char* name;
@@ -43,13 +59,25 @@
             ASSERT_EQ(dat_find(file, k, core::strval_of(" "), find_flag::kNear), 1) << c.name << k;
             std::string previous, value;
             std::uint32_t seen = 0;
+            std::vector<int> listed(c.records, 0);  // entries of each record number
             for (ErrCode status = 0; status == 0; status = dat_move(file, move_flag::kNext)) {
                 key_value_of(*decl_key(file, k), working(file), value);
                 EXPECT_LE(previous, value) << c.name << " key " << k;
                 previous = value;
                 ++seen;
+                const std::uint32_t number = dat_record_number(file);
+                ASSERT_LT(number, c.records) << c.name << " key " << k;
+                EXPECT_NE(working(file).front(), kDeletedMark) << c.name << " record " << number;
+                ++listed[number];
             }
             EXPECT_EQ(seen, c.records) << c.name << " key " << k;
+            EXPECT_EQ(listed, std::vector<int>(c.records, 1)) << c.name << " key " << k;
+            // Each record is found by its own key (the first of equal keys).
+            for (const std::string& record : records_of(data, decl_file(file)->record_length)) {
+                const std::string wanted = key_value_of(*decl_key(file, k), record);
+                ASSERT_EQ(dat_find(file, k, core::strval_of(wanted), 0), 0) << c.name << " key " << k << ": " << wanted;
+                EXPECT_EQ(key_value_of(*decl_key(file, k), working(file)), wanted) << c.name << " key " << k;
+            }
         }
         EXPECT_EQ(dat_close(file), 0);
     }
@@ -72,27 +100,27 @@
 
 // The demo delivery notes are what the document window would have saved:
 // each line's amount is its quantity times its price, each note's total is
-// the sum of its lines, and every article is in the articles file.
+// the sum of its lines, every line belongs to one of the notes, and every
+// article is in the articles file.
 TEST_F(BundledShopTest, TheDemoDeliveryNotesAddUp) {
-    const std::filesystem::path shop = std::filesystem::path(VENTALIO_SOURCE_DIR) / "apps" / "ventalio";
-    const auto read = [&](const char* name) {
-        std::filesystem::copy_file(shop / name, std::filesystem::path(dir.path()) / name);
-        return dir.read(name);
-    };
-    const std::string notes = read("albaranes.FD"), lines = read("alblineas.FD"), articles = read("articulos.FD");
+    const std::vector<std::string> notes = records_of(copy_shop_file("albaranes.FD"), 32);
+    const std::vector<std::string> lines = records_of(copy_shop_file("alblineas.FD"), 49);
+    const std::vector<std::string> articles = records_of(copy_shop_file("articulos.FD"), 60);
     std::map<std::string, long long> totals;
-    for (std::size_t at = 0; at + 49 <= lines.size(); at += 49) {
-        const std::string_view line = std::string_view(lines).substr(at, 49);
+    for (const std::string& note : notes) totals[note.substr(0, 6)] = 0;
+    for (const std::string& line : lines) {
         const long long amount = hundredths(line.substr(37, 12));
         EXPECT_EQ(hundredths(line.substr(19, 8)) * hundredths(line.substr(27, 10)), amount * 100) << line;
-        totals[std::string(line.substr(0, 6))] += amount;
+        const auto total = totals.find(line.substr(0, 6));
+        ASSERT_TRUE(total != totals.end()) << line;
+        total->second += amount;
         bool found = false;
-        for (std::size_t a = 0; a + 60 <= articles.size(); a += 60) found = found || articles.compare(a, 10, line.substr(9, 10)) == 0;
+        for (const std::string& article : articles) found = found || article.compare(0, 10, line, 9, 10) == 0;
         EXPECT_TRUE(found) << line;
     }
-    ASSERT_EQ(notes.size(), 2u * 32);
-    for (std::size_t at = 0; at + 32 <= notes.size(); at += 32)
-        EXPECT_EQ(hundredths(std::string_view(notes).substr(at + 20, 12)), totals[notes.substr(at, 6)]) << notes.substr(at, 32);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const std::string& note : notes)
+        EXPECT_EQ(hundredths(note.substr(20, 12)), totals[note.substr(0, 6)]) << note;
 }
 
 }  // namespace
